The viewer part of the operator test types only "w" into the sample filter and expects no rows. A viewer that found nothing for any typed text would pass as well. Have the test also type complete sample IDs and check that each lists its own row.

The present check waits until the viewer's Grid holds 2 rows, types "w" into samplecombo, presses Return, confirms that the box still reads "w", and clicks Button2. It then expects 0 rows. That proves that the text is neither completed nor put in capitals, but its only statement about the listing is negative. If keyboard input reached the filter in a broken form, or matched nothing at all, the count would still be 0 and the test would pass.

The missing half is a positive case that goes through the same keystrokes. With "W-261208-01" typed in full, SHOW should leave 1 row, and column 2 of that row should hold that ID. The same applies to "S1". Today neither input is typed here, so a viewer that answers 0 rows to both goes unnoticed; with the new checks it fails at the row count. Comparing the cell as well as the count matters, because a single row could belong to the wrong sample.

Typing, pressing Return, checking the box and clicking Button2 now happen three times, so I put them in one helper, show_typed_sample, beside the existing helper for saving samples. Setting the text on the combo box directly would be shorter, but it would bypass the key events that this check is about. Choosing a list entry would likewise say nothing about typed input. The check for "w" keeps both of its expectations: the unchanged text and the 0 rows.

The box still holds the previous text when the next ID is typed, so the helper selects everything first. Without that, the second input would probably become "wW-261208-01" and find nothing. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass by accident. I leave out the case of an emptied box, because the point here is what typed text finds.

@@ -24,6 +24,16 @@
     std::size_t i = 0;
     for (const char* s : samples) table[i++] = test::measured_row(s);
     save_results(table, database);
+}
+
+// Types `text` over what the viewer's sample box holds, as the operator does, and presses SHOW.
+void show_typed_sample(const TViewDB* viewer, const QString& text) {
+    auto* samples = windows_fixture::control<QComboBox>(viewer, "samplecombo");
+    samples->lineEdit()->selectAll();
+    QTest::keyClicks(samples->lineEdit(), text);
+    QTest::keyClick(samples->lineEdit(), Qt::Key_Return);
+    QCOMPARE(samples->currentText(), text);
+    windows_fixture::click(viewer, "Button2");
 }
 
 } // namespace
@@ -115,12 +125,14 @@
     f.find("ViewDataBase")->trigger();
     auto* viewer = f.window<TViewDB>();
     QTRY_COMPARE(f.rows(viewer, "Grid"), 2);
-    auto* samples = f.control<QComboBox>(viewer, "samplecombo");
-    QTest::keyClicks(samples->lineEdit(), "w");
-    QTest::keyClick(samples->lineEdit(), Qt::Key_Return);
-    QCOMPARE(samples->currentText(), QString("w"));
-    f.click(viewer, "Button2");
+    show_typed_sample(viewer, "w");
     QCOMPARE(f.rows(viewer, "Grid"), 0);
+    // A sample ID typed in full lists its own row.
+    for (const char* id : {"W-261208-01", "S1"}) {
+        show_typed_sample(viewer, id);
+        QCOMPARE(f.rows(viewer, "Grid"), 1);
+        QCOMPARE(f.cell(viewer, "Grid", 0, 2), QString(id));
+    }
     viewer->close();
 
     // The run window shows no row before anything is measured.
